When the Festivals page has no date to give, the "Date of Festival" box gets no explanation. A name typed in the wrong letter case, a name that is no festival, a Diaspora-only day under the Israel rules and a festival that skips the chosen year all look the same. The user cannot tell whether to correct the name, the year or the rules.

Please have the box say briefly why it has no date. It should offer the right spelling when only letter case or surrounding blanks are wrong, and a later year that works when one is near. An empty name needs no explanation, and dates that are found must show as they do today.

ComboBox2Change hands the page's inputs to ComputeFestivalPage and passes Page.Answer, Page.Lines and Page.ListShown to ShowAnswer. Answer is an optional date, and it is empty both when the name is no festival of the year examined and when the year lies outside what the calendar computes. Nothing in the handler looks at which case applies, so the user gets a result box without a date and no cause.

The gap matters most because the page is strict on purpose. The comment at setCompleter says that names must be typed exactly, letter case included, and that completion is off because it would pick a name the user did not type. I agree with that choice, but it means that a small slip gives the same silence as a name that does not exist. I keep the strictness and have the page name the likely spelling, so that the user still does the typing.

The reason can be worked out from the same TFestivalInput that produced the missing answer. I therefore read FestivalInput() once into a local variable, compute the page from it, and ask for a reason only when Page.Answer is empty. Reading the boxes once also ensures that the explanation is about exactly the inputs that were computed. The arguments to ShowAnswer stay as they are, so a date that is found is shown by the same call as before.

I considered writing the explanation into the box as its text. That would make a message look like a result, and anything that reads the box for a date, such as copying or printing, would probably pick it up. Placeholder text fits better: Qt draws it only while the box is empty, and text() stays empty. Because the box is narrow and Qt may shorten a long placeholder, I also set the same sentence as the tooltip and as the accessible description. All three are cleared when a date is found.

The checks go from the name to the rules to the year. A name that is empty or only blanks gets no reason, so a page on which nothing has been typed stays quiet. Otherwise FestivalNameOfEntry reduces a list entry with its Hebrew name to the plain name, and EnglishFestivalName accepts either language and returns an empty view for anything unknown. These two functions already define what counts as a festival name, so I do not need a second definition here.

For an unknown name I compare the trimmed text, ignoring case, with the names from FillFestivalNames. I ask for that list under the Diaspora rules even when the Israel rules are in force, because the Israel list leaves out the Diaspora-only names. A miscased Diaspora-only name then gets its spelling first, and once it is corrected the page explains that the day is kept only in the Diaspora. If nothing matches, the box says that there is no festival of that name.

Take "purim" with the year 1995. Under the present lines the name does not match exactly, Answer is empty, and the user sees no reason. Under the new lines EnglishFestivalName gives nothing for "purim", the comparison that ignores case finds "Purim", and the box shows "Did you mean Purim?". The text "Purim " with a trailing blank leads to the same suggestion, provided the exact match refuses it as well.

For a known name that the rules allow, the remaining cause is the year. Some festivals hold only in Jewish leap years, so telling the user that a date is missing still leaves them guessing at years. I try the following years by calling ComputeFestivalPage with a changed YearText, which keeps the calendar rules in the engine and guarantees that the suggested year gives a date when it is entered. An Adar festival of leap years only, asked for 1996, has no date today and no explanation; with the change the box reads "Not for 1996; try 1997", since the Jewish year ending in 1997 is a leap year. I write "try" and not "next in" because a festival in Tevet can fall in January of the following Gregorian year.

The search needs limits. It covers 19 years, one full cycle of Jewish leap years, and it never goes past 3240, which is already the upper end of UpDown4. I give the numbers 2 and 3240 names and use them both for MakeUpDown and for the search, so that the suggestion stays within the years the arrows can reach. The starting year must lie inside that range before anything is added to it, which also rules out integer overflow for a huge typed number. YearsText is cleared for the trial computations, because only the first answer matters and a list of up to 200 years would be wasted work.

If the year text is not a plain number, lies outside that range, or has no working year within the search, the box falls back to "No date for that year". That wording is deliberately general, because it has to hold both for a year the calendar cannot compute and for a festival that is simply absent. The extra computations run only when a known, permitted festival has no date, so ordinary typing of an unfinished name costs one pass over a short list of names.

RefillFestivalNames states that the page is not recomputed when the rules or the Hebrew names option change. I leave that alone, so the reason stays until one of the page's inputs changes, just as the answer does. The sentence about the Diaspora describes the festival and not the current menu setting, so it remains true after a switch of rules. I extend the comment to say that the reason stays too.

A test should pin down that text() of the result box is still empty in each failing case, and that the placeholder carries the expected sentence. It should cover a miscased name, an unknown name, a Diaspora-only name under the Israel rules, and a leap-year festival in a common year, where entering the suggested year must produce a date. It should also check that an empty name gives no reason, and that placeholder, tooltip and accessible description are all empty again once a date is found.

@@ -1,6 +1,8 @@
 // The Festivals page: the Gregorian date of a festival in a chosen year or a
-// run of years.
-
+// run of years, or the reason why there is none.
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,79 @@
 
 namespace mirvane {
 
+namespace {
+
+// The years the up/down control steps through; a year suggested to the user
+// is one of them.
+constexpr int FirstSteppedYear = 2;
+constexpr int LastSteppedYear = 3240;
+// How far a later year is looked for: one cycle of Jewish leap years.
+constexpr int SearchedYears = 19;
+
+// The festival name that Typed matches but for letter case and blanks around
+// it; empty when there is none. The Diaspora rules leave no name out.
+QString NearFestivalName(const std::string& Typed)
+{
+    const QString Wanted = QString::fromStdString(Typed).trimmed();
+    std::vector<std::string> Names;
+    FillFestivalNames(Names, TRules::Diaspora);
+    for (const std::string& Name : Names) {
+        const QString Near = QString::fromStdString(Name);
+        if (Near.compare(Wanted, Qt::CaseInsensitive) == 0)
+            return Near;
+    }
+    return {};
+}
+
+// The first year after Year, a stepped year, for which the page has a date.
+std::optional<int> NextYearWithDate(TFestivalInput Input, int Year)
+{
+    Input.YearsText.clear();
+    const int Last = std::min(Year + SearchedYears, LastSteppedYear);
+    for (int Next = Year + 1; Next <= Last; ++Next) {
+        Input.YearText = std::to_string(Next);
+        if (ComputeFestivalPage(Input).Answer)
+            return Next;
+    }
+    return std::nullopt;
+}
+
+// Why the page has no date for Input; empty while no name is given.
+QString NoDateReason(const TFestivalInput& Input)
+{
+    if (QString::fromStdString(Input.Name).trimmed().isEmpty())
+        return {};
+    const std::string Typed = FestivalNameOfEntry(Input.Name);
+    const std::string Name(EnglishFestivalName(Typed));
+    if (Name.empty()) {
+        const QString Near = NearFestivalName(Typed);
+        return Near.isEmpty() ? QStringLiteral("No festival of that name")
+                              : QStringLiteral("Did you mean %1?").arg(Near);
+    }
+    std::vector<std::string> Names;
+    FillFestivalNames(Names, Input.Rules);
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+        return QStringLiteral("Kept only in the Diaspora");
+    bool IsNumber = false;
+    const int Year = QString::fromStdString(Input.YearText).toInt(&IsNumber);
+    if (IsNumber && Year >= FirstSteppedYear && Year <= LastSteppedYear) {
+        if (const std::optional<int> Next = NextYearWithDate(Input, Year))
+            return QStringLiteral("Not for %1; try %2").arg(Year).arg(*Next);
+    }
+    return QStringLiteral("No date for that year");
+}
+
+// Shows Reason in the empty Box without making it the box's text; the
+// tooltip has it whole where the box is too narrow.
+void ShowNoDateReason(QLineEdit& Box, const QString& Reason)
+{
+    Box.setPlaceholderText(Reason);
+    Box.setToolTip(Reason);
+    Box.setAccessibleDescription(Reason);
+}
+
+}  // namespace
+
 void TForm1::BuildFestivalsPage(QWidget& Page)
 {
     Label19 = MakeLabel(Page, "Label19", QStringLiteral("Name of Festival"));
@@ -33,7 +108,8 @@
     ComboBox2->setEditable(true);
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     // Names must be typed exactly, letter case included; completing them
-    // would pick a name the user did not type.
+    // would pick a name the user did not type. The date box suggests the
+    // right spelling instead.
     ComboBox2->setCompleter(nullptr);
     ComboBox2->setMaxVisibleItems(20);
     Scale.Place(*ComboBox2, 8, 88, 145, 21);
@@ -43,7 +119,7 @@
     Scale.PlaceNatural(*Label20, 176, 72);
     Edit13 = MakeEdit(Page, "Edit13", QStringLiteral("Gregorian Year"), QStringLiteral("1995"));
     Scale.Place(*Edit13, 176, 88, 50, 21);
-    UpDown4 = MakeUpDown(Page, "UpDown4", *Edit13, 2, 3240, 1995);
+    UpDown4 = MakeUpDown(Page, "UpDown4", *Edit13, FirstSteppedYear, LastSteppedYear, 1995);
     Scale.Place(*UpDown4, 226, 88, 15, 21);
 
     Label21 = MakeLabel(Page, "Label21", QStringLiteral("Date of Festival"));
@@ -76,7 +152,8 @@
 // The names valid under the rules in force, with their Hebrew names when
 // that option is on. The typed or chosen name stays as it is, a list entry
 // changing only its form, and the page is not recomputed: its result
-// changes only with one of its own inputs.
+// changes only with one of its own inputs, and so does the reason shown for
+// a missing date.
 void TForm1::RefillFestivalNames()
 {
     if (!FestivalsControls.Made()) {
@@ -121,8 +198,10 @@
 void TForm1::ComboBox2Change()
 {
     RunHandler([this] {
-        const TFestivalPage Page = ComputeFestivalPage(FestivalInput());
+        const TFestivalInput Input = FestivalInput();
+        const TFestivalPage Page = ComputeFestivalPage(Input);
         ShowAnswer(*Edit15, *Memo5, Page.Answer, Page.Lines, Page.ListShown);
+        ShowNoDateReason(*Edit15, Page.Answer ? QString() : NoDateReason(Input));
     });
 }
 
